/LANG= refuses a locale name such as fr-FR or en-US, although Windows and the scripts that query it write the user's language in that form. A deployment script should be able to pass such a name and get French or English accordingly, and the usage text should say so in both languages.

ReadLanguage puts the whole value in upper case and compares it with "FR" and "EN". Anything longer falls through to the error that says /LANG= takes fr or en. A script that asks Windows for the current culture gets a name with a region, such as fr-CA, so today it has to cut the name down itself before it can call the installer. The region tells the installer nothing, because it only distinguishes French from English.

I could list the common locale names next to the two comparisons, but there are many French and English regions and any list would miss some. Comparing just the first two characters would be shorter, but then "french" and "england" would pass as well, and a typing mistake would silently choose a language. So I take off a region only when it has the shape Windows uses for one: a hyphen followed by two letters or three digits. Any other value stays whole and meets the same comparisons as before.

With /LANG=fr-CA, the present code compares "FR-CA" with both codes and reports an error. With the new code, the comparison sees "FR" and returns French. For /LANG=en-001, the language becomes English in the same way. /LANG=de-DE is reduced to "DE", which matches neither code, and the error still quotes the value as it was typed, because it is built from value and not from the shortened code. Plain fr and en contain no hyphen and give what they give today.

The values "fr-", "fr-F" and "fr_FR" remain errors, since none of them has a hyphen followed by a region of the right shape. Both usage texts mention the longer form, with fr-CA as the example, so that it can be found without reading the code. A test should pin down one region in letters and one in digits, a mixed-case name such as Fr-cA, an unsupported language with a valid region, and the malformed "fr-".

@@ -38,8 +38,21 @@
     return value;
 }
 
+// The language of a locale name as Windows writes it: "FR" for "FR-CA", "EN" for "EN-001". A code
+// whose region is neither two letters nor three digits comes back whole, and so is refused.
+std::string WithoutRegion(const std::string& code) {
+    const size_t hyphen = code.find('-');
+    if (hyphen == std::string::npos) return code;
+    const std::string region = code.substr(hyphen + 1);
+    const bool letters = region.size() == 2 && std::all_of(region.begin(), region.end(),
+                                                           [](unsigned char c) { return std::isalpha(c) != 0; });
+    const bool digits = region.size() == 3 && std::all_of(region.begin(), region.end(),
+                                                          [](unsigned char c) { return std::isdigit(c) != 0; });
+    return letters || digits ? code.substr(0, hyphen) : code;
+}
+
 std::optional<i18n::Language> ReadLanguage(const std::string& value, std::string& error) {
-    const std::string code = Upper(value);
+    const std::string code = WithoutRegion(Upper(value));
     if (code == "FR") return i18n::Language::French;
     if (code == "EN") return i18n::Language::English;
     error = "/LANG= takes fr or en, not \"" + value + "\"";
@@ -107,7 +120,7 @@
         return "Install.exe [/S] [/DIR=\"folder\"] [/LANG=fr|en] [/LOG=\"file\"] [/NOAUTOSTART] [/NOLAUNCH] [/?]\n\n"
                "/S\tsilent: no window, installs with the choices below\n"
                "/DIR=\tinstallation folder (a full path)\n"
-               "/LANG=\tlanguage of the installation: fr or en\n"
+               "/LANG=\tlanguage of the installation: fr or en, with or without a region (fr-CA)\n"
                "/LOG=\tlog file (by default in the temporary folder)\n"
                "/NOAUTOSTART\tdo not start Quorvane with Windows\n"
                "/NOLAUNCH\tdo not start Quorvane at the end (silent mode never does)\n"
@@ -118,7 +131,7 @@
     return "Install.exe [/S] [/DIR=\"dossier\"] [/LANG=fr|en] [/LOG=\"fichier\"] [/NOAUTOSTART] [/NOLAUNCH] [/?]\n\n"
            "/S\tsilencieux : aucune fen\xEAtre, installe avec les choix ci-dessous\n"
            "/DIR=\tdossier d'installation (un chemin complet)\n"
-           "/LANG=\tlangue de l'installation : fr ou en\n"
+           "/LANG=\tlangue de l'installation : fr ou en, avec ou sans r\xE9gion (fr-CA)\n"
            "/LOG=\tfichier journal (par d\351faut dans le dossier temporaire)\n"
            "/NOAUTOSTART\tne pas d\xE9marrer Quorvane avec Windows\n"
            "/NOLAUNCH\tne pas d\xE9marrer Quorvane \xE0 la fin (jamais en mode silencieux)\n"
